The stop benchmark in the connectivity-map bench covers one situation: a level-2 map of 100 labels over 100000 tracks, stopped after its first progress report. Closing the window on a level-1 map, on more tracks, or halfway through the run is not measured. A run that ends just before the stop also counts as a fast stop. I want the stop timed for several levels, track counts and points of progress, selectable like the map benchmark's cases. The worst stop should be reported beside `stop_ms`, and runs that had already ended should be counted separately, not timed.

`BM_StopMidRun` answers one question: how long does somebody who closes the window wait until the worker has let go of the tracks and labels? At present it answers it for a single configuration. The track count, the label count and the two-group request are literals in the function, and the registration passes no arguments. The map benchmark next to it already takes its level from `state.range(0)` and its track count from `state.range(2)`, so only the stop case is fixed.

The fixed level matters most. The class under test declares separate functions for a direct and a chained computation, so a level-1 map probably takes a different path from a level-2 map, with its own places where it notices an abort. A stop that is quick at level 2 says little about level 1. If the level-1 path went a long time between two such checks, this benchmark would not show it.

The moment of the stop is fixed too. The `Progress` handler ignores its argument and sets `started` on whatever report comes first, so the abort always falls at the very beginning of the reported progress. Work done per label pair need not be even over a run, and the halfway point is a natural second sample. The signal carries a percentage, so the information needed to choose the moment already arrives and is thrown away.

There is also a weakness in what gets recorded. Between the first report and `map.Abort()` the worker keeps running, and nothing checks whether it has finished by then. If it has, `Abort` has nothing to stop and returns almost at once, and that tiny time goes into `times` like any other. This is unlikely for a large level-2 map stopped early, but it becomes a real risk once level 1 and a 50 percent stop are measured, because less work is left at the stop.

I therefore give the benchmark four arguments: level, labels, tracks and the percentage at which to stop. The first three have the order and meaning they have for `BM_ConnectivityMap`, so the two sets of cases read alike. In a smoke run `BenchSize` still replaces the sizes with 500 tracks and 6 labels, while level and percentage stay as registered, so a smoke run goes through both levels cheaply.

The alternative was a second benchmark function for level 1, or one for late stops. That would repeat the thread setup, the waiting loop and the counters for each situation, and the copies could drift apart. Arguments also make another case a one-line addition. The code that builds the request would then be the same in both benchmarks, a loop over the level plus a region, so I move it into `MakeRequest` and call it from both. The map benchmark still builds its request before it reads `Now()`, so its measured interval does not change.

To wait for a percentage, the handler stores the reported value in an atomic integer that starts at -1, and the main thread yields while that value is below the requested one. With a requested percentage of 0, the initial -1 keeps the loop waiting and the first report releases it, whether that report is 0 or 1. That is the condition `started` expresses today, so the case `{2, 100, 100000, 0}` stops at the same moment as the present benchmark. The comparison is "below" and not "different from", because reports may skip a value: with 50 requested, a step from 49 to 51 still ends the wait.

A wait for a particular percentage brings a hazard that waiting for any report hardly has. If a run ended without ever reporting a value that high, the loop would spin forever. Every request ends with `ComputationFinished`, so I connect a second handler that sets an `ended` flag, and the loop leaves on either condition. Both handlers are connected without a context object, as the present one is, so they run directly on the worker thread, and atomics are the right type for both values.

The same flag tells me which iterations are usable. I read it into `endedBefore` just before the clock starts. If it is set, the iteration raises `ended_first` and its time stays out of the stop figures. A narrow race remains, since a run can finish between that read and the abort, or have finished without having emitted the signal yet. Closing it would need the class itself to tell whether an abort stopped anything, and the window is short compared with the stretch of waiting that the flag covers.

Suppose five stops take 0.01, 0.01, 0.01, 4 and 6 ms, where the three short ones belong to runs that had already ended. Today all five go into `times` and `stop_ms` is 0.01, which looks like an excellent result. With the new rule the two real stops remain: `Median` takes the upper of the two middle values, so `stop_ms` is 6, `stop_max_ms` is 6 and `ended_first` is 3. If all five runs had ended first, `stop_ms` and `stop_max_ms` would be 0 and `ended_first` would be 5, so the zero explains itself.

I add the maximum because a median hides the one slow stop that a user would notice, and with five iterations a single outlier never reaches the median. Two further counters give context: `run_ms` is the time from the request to the stop, and `stopped_at` is the median of the last percentage seen before the stop. The latter matters because the worker goes on while the main thread wakes up, so a requested 50 may well be stopped at 52, and the reader should see that.

`SetIterationTime` has to be called in every iteration, since the benchmark uses manual time. I call it before deciding whether the iteration is usable, so the library's own time column still averages over all iterations, including those whose run had ended. The counters are the figures to read, and the comment at the top says which iterations they cover.

Lifetimes need a little care. The handlers write to local variables from the worker thread, and at present `started` is declared after the map and so is destroyed before it. I declare the two atomics ahead of the thread and the map, so they outlive both. The worker is still told to quit and waited for before the iteration ends, including in the branch that skips the figures, because that branch comes after `worker.wait()`.

For the cases I register level 1 and level 2 with 100 labels and 100000 tracks, each at 0 and 50 percent, and level 2 with 200000 tracks at 0 percent to see whether the stop time grows with the track count. The reported names now carry the arguments, so anything that compares results by the full name has to be adjusted, while a filter on `BM_StopMidRun` still matches. What a check should pin down is that the smoke run of all five cases terminates, even where a tiny map finishes before the stop, and that in a full run `ended_first` is 0 or close to it; otherwise the case is too small to say anything about stopping.

@@ -5,8 +5,14 @@
 //   x_endpoints: map time / end-point pass time (median over the iterations)
 //   map_ms, endpoints_ms: the two times
 // Arguments: level, labels, tracks.
-// BM_StopMidRun: a level-2 map computing on a worker thread is stopped after its first progress report, as
-// closing the window stops it; stop_ms is the time until the worker has let go of tracks and labels.
+// BM_StopMidRun: a map computing on a worker thread is stopped once its progress has reached a given
+// percentage, as closing the window stops it. A stop lasts until the worker has let go of tracks and labels
+// (wall clock); the figures cover the iterations whose run was still going when it was stopped.
+//   stop_ms, stop_max_ms: median and largest stop time (0 when every run had ended before its stop)
+//   run_ms: time from the request to the stop (median)
+//   stopped_at: last percentage reported before the stop (median)
+//   ended_first: iterations left out because their run had ended before the stop
+// Arguments: level, labels, tracks, percentage (0: the first report).
 
 #include "BenchTiming.h"
 #include "BenchUtil.h"
@@ -171,6 +177,17 @@
   return Now() - start;
 }
 
+// A request of the given level: one group per level over all the tracks, and the region for the rows' labels.
+std::unique_ptr<ConnectivityMapData::Request> MakeRequest(BenchTracks& tracks, int level)
+{
+  auto request = std::make_unique<ConnectivityMapData::Request>();
+  for (int k = 0; k < level; ++k)
+    request->groups.push_back(
+        std::make_unique<TrackGroupData>(tracks.Data(), tracks.Count(), kDim, kVoxel, -1, 0));
+  request->roi = std::make_unique<ROIData>(kDim, kVoxel);
+  return request;
+}
+
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
   if (type != QtDebugMsg)
@@ -191,11 +208,7 @@
   {
     const double plain = EndPointPass(tracks.Data(), tracks.Count(), seg, pairs);
     ConnectivityMapData map(&seg);
-    auto request = std::make_unique<ConnectivityMapData::Request>();
-    for (int k = 0; k < level; ++k)
-      request->groups.push_back(
-          std::make_unique<TrackGroupData>(tracks.Data(), tracks.Count(), kDim, kVoxel, -1, 0));
-    request->roi = std::make_unique<ROIData>(kDim, kVoxel);
+    auto request = MakeRequest(tracks, level);
     const double start = Now();
     map.Compute(std::move(request)); // runs here: the object lives on this thread
     const double t = Now() - start;
@@ -213,38 +226,64 @@
 void BM_StopMidRun(benchmark::State& state)
 {
   qInstallMessageHandler(Quiet);
-  BenchTracks& tracks = Tracks(BenchSize(100000, 500));
-  Segmentation& seg = Labels(BenchSize(100, 6));
-  std::vector<double> times;
+  const int level = int(state.range(0));
+  Segmentation& seg = Labels(BenchSize(int(state.range(1)), 6));
+  BenchTracks& tracks = Tracks(BenchSize(int(state.range(2)), 500));
+  const int stopAt = int(state.range(3));
+  std::vector<double> stops, runs, percents;
+  int endedFirst = 0;
   for (auto _ : state)
   {
+    // Written on the worker thread; declared first so that they outlive the thread and the map.
+    std::atomic<int> percent{-1};
+    std::atomic<bool> ended{false};
     QThread worker;
     ConnectivityMapData map(&seg);
-    std::atomic<bool> started{false};
-    QObject::connect(&map, &ConnectivityMapData::Progress, [&started](int) { started = true; });
+    QObject::connect(&map, &ConnectivityMapData::Progress, [&percent](int value) { percent = value; });
+    QObject::connect(&map, &ConnectivityMapData::ComputationFinished, [&ended]() { ended = true; });
     map.moveToThread(&worker);
     worker.start();
-    auto request = std::make_unique<ConnectivityMapData::Request>();
-    for (int k = 0; k < 2; ++k)
-      request->groups.push_back(
-          std::make_unique<TrackGroupData>(tracks.Data(), tracks.Count(), kDim, kVoxel, -1, 0));
-    request->roi = std::make_unique<ROIData>(kDim, kVoxel);
+    auto request = MakeRequest(tracks, level);
+    const auto requested = std::chrono::steady_clock::now();
     map.Compute(std::move(request));
-    while (!started)
+    // The end of the run releases the wait too, should the percentage never be reported.
+    while (percent < stopAt && !ended)
       std::this_thread::yield();
+    const bool endedBefore = ended;
+    const int reached = percent;
     const auto start = std::chrono::steady_clock::now();
     map.Abort();
     const double t = Seconds(start);
     worker.quit();
     worker.wait();
-    times.push_back(t);
-    state.SetIterationTime(t);
-  }
-  state.counters["stop_ms"] = Median(times) * 1e3;
+    state.SetIterationTime(t); // manual time: needed in every iteration
+    if (endedBefore)
+    {
+      ++endedFirst; // nothing was left to stop
+      continue;
+    }
+    stops.push_back(t);
+    runs.push_back(std::chrono::duration<double>(start - requested).count());
+    percents.push_back(reached);
+  }
+  const double longest = stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end());
+  state.counters["stop_ms"] = Median(stops) * 1e3;
+  state.counters["stop_max_ms"] = longest * 1e3;
+  state.counters["run_ms"] = Median(runs) * 1e3;
+  state.counters["stopped_at"] = Median(percents);
+  state.counters["ended_first"] = endedFirst;
 }
 } // namespace
 
-BENCHMARK(BM_StopMidRun)->UseManualTime()->Iterations(BenchSize(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopMidRun)
+    ->Args({1, 100, 100000, 0})
+    ->Args({1, 100, 100000, 50})
+    ->Args({2, 100, 100000, 0})
+    ->Args({2, 100, 100000, 50})
+    ->Args({2, 100, 200000, 0})
+    ->UseManualTime()
+    ->Iterations(BenchSize(5, 1))
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ConnectivityMap)
     ->Args({1, 100, 100000})
